Reading a tile path spreads its integer range handling over two functions: numbers are parsed as 64-bit, narrowed, then compared back, and the zoom limit is tested separately from tile validity. Simplify this so it is easier to verify, accepting and rejecting the same paths as today.

Number parses up to ten digits into an int64_t, but TileId is filled with int values. ParseTilePath therefore has to cast all three numbers, compare X and Y back with their 64-bit values to detect a bad narrowing, and bound the zoom before its cast. IsValidTile then decides whether the tile exists. Its contract already includes the zoom limit, so the test against kMaxTileZoom repeats part of it. The cause is that Number returns a wider type than its result is needed in, which leaves the range check to the calling code.

I make Number return an int and let std::from_chars report a value that does not fit. ParseTilePath can then build the TileId directly and leave the zoom and the X and Y limits to IsValidTile. Keeping int64_t and moving the casts into a helper would only relocate the comparison. The digit loop has to stay, because from_chars accepts a minus sign for a signed type and stops quietly at the first byte that is not a digit. The ten-character limit stays too: without it, a number padded with many leading zeros would start to be accepted.

For "3/5/2" both versions return the tile {3, 5, 2}. For "3/4294967301/2", Number yields 4294967301 today, the cast typically yields 5, and the comparison with the 64-bit value rejects the path. With the new code, from_chars reports that the value is out of range, Number returns nullopt, and ParseTilePath does the same. For "31/0/0" the explicit zoom test rejects the path today; IsValidTile rejects it afterwards, since 31 is above the maximum zoom of 30.

ParseTilePath keeps its signature, so the tile scheme code that passes it a request path needs no change. Tests should pin down an X or Y just above the int range, a value such as 4294967301 that could wrap to a valid column, and zoom 31. A ten-character number with leading zeros should still parse, while an eleven-character one should still fail.

@@ -41,16 +41,17 @@
     return false;
 }
 
-// A decimal number of at most 10 digits, nothing else.
-std::optional<int64_t> Number(std::string_view text) {
-    // Ten digits at most means 9,999,999,999 at most, which fits in int64. With only digits
-    // checked first, the from_chars result needs no check.
+// A decimal number of at most 10 digits that fits in an int, nothing else.
+std::optional<int> Number(std::string_view text) {
+    // from_chars would take a minus sign and stop at any other byte, so the digits are checked
+    // first. That leaves a value too large for int as its only error.
     if (text.empty() || text.size() > 10) return std::nullopt;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -85,11 +86,9 @@
     const auto x = Number(path.substr(first + 1, second - first - 1));
     // y takes everything after the second slash, so "3/5/2/1" fails because "2/1" is not a number.
     const auto y = Number(path.substr(second + 1));
-    if (!z || !x || !y || *z > kMaxTileZoom) return std::nullopt;
-    const TileId tile{static_cast<int>(*z), static_cast<int>(*x), static_cast<int>(*y)};
-    // The zoom is bounded before its cast; x and y are compared back with their 64-bit values
-    // after the cast, so a value that does not survive the narrowing is rejected.
-    if (tile.X != *x || tile.Y != *y || !IsValidTile(tile)) return std::nullopt;
+    if (!z || !x || !y) return std::nullopt;
+    const TileId tile{*z, *x, *y};
+    if (!IsValidTile(tile)) return std::nullopt;
     return tile;
 }
 
